Projectiles built from several parts only carry the shot's damage on one contact component of the root, so other parts hit for nothing. Every contact in the projectile, including inactive parts, should get the shot's damage, except child parts that take damage from their own stats.

SpawnProjectile asks the spawned object for a single OnProjectileEnter with GetComponent, which searches only the root and stops at the first match. A contact on a child object, or a second one on the root, is never given the shot's damage. Since OnProjectileEnter starts with a damage of 0, such a part touches an enemy and deals nothing, unless something else sets its damage. A designer who wants a projectile with a separate trigger on a child therefore gets a harmless part, with no error to explain it.

I want the shared spawn function to cover the whole projectile tree, because abilities also launch through it and then gain the same support. Walking the tree with GetComponentsInChildren is enough, and I pass true so that inactive parts are included. A part that is switched on in flight would otherwise hit with 0, or with the damage of an earlier shot on a reused pool object. I give each contact the full damage rather than a share. A contact already means one hit at the shot's damage, and a share would weaken the root as soon as somebody adds a part. The consequence is that two parts touching the same enemy can probably each hurt it, which is for the designer to decide.

The exception is a child that has SetProjectileDamage beside its contact. That component takes the damage from the child's own stats, so overwriting it on spawn would probably make a reused copy differ from a fresh one. I leave those children alone. The root's first contact still receives the shot's damage whether or not SetProjectileDamage is there, as it does today.

Take a shot with damage 30 and a projectile with one contact on the root and one on a plain child. Today the root gets 30 and the child stays at 0; afterwards both get 30, and a reused copy fired at 12 gets 12 on both. A child with SetProjectileDamage that holds 5 stays at 5. A test should pin down these cases, an inactive child, and a projectile with no contact at all, which is still returned.

@@ -18,6 +18,22 @@
 #include "gameplay/targeting/aiming.h"
 
 namespace Zorbel::Gameplay {
+
+namespace {
+
+// Gives the shot's damage to every contact of the projectile, on the root and on the parts below it.
+void SetContactDamage(engine::SceneObject& projectile, float damage) {
+    // Inactive parts are included, so that one switched on in flight already has this shot's damage.
+    for (OnProjectileEnter* contact : projectile.GetComponentsInChildren<OnProjectileEnter>(true)) {
+        // A part below the root that brings its own SetProjectileDamage keeps the damage of its own
+        // stats; the root always takes the shot's.
+        const bool isRoot = contact->GetSceneObjectPtr() == &projectile;
+        if (!isRoot && contact->GetComponent<SetProjectileDamage>()) continue;
+        contact->SetDamage(damage);
+    }
+}
+
+}  // namespace
 
 engine::SceneObject* SpawnProjectile(engine::World& world, engine::Object* projectileTemplate,
                                      const engine::Vector3& position, const engine::Vector3& forward,
@@ -35,7 +51,7 @@
     if (!projectile) return nullptr;
     // Set on every spawn, since a reused pool object could otherwise keep the damage of an earlier
     // shot. A projectile without OnProjectileEnter is still returned, just without damage set.
-    if (auto* contact = projectile->GetComponent<OnProjectileEnter>()) contact->SetDamage(damage);
+    SetContactDamage(*projectile, damage);
     return projectile;
 }
 
